In the vertical five-generation table written by generation, a member's level-1 heading is put only on the page where he starts. When his text runs on to further pages, those pages get no heading from him, so a reader can find a page of text with no sign of whose line it belongs to. Pages that his text continues onto should carry the same heading as his first page.

In `writeMember`, the `ByGeneration` branch computes one `headingRow` from `spread`, picks K:S or B:J with `right`, and writes `m.headingText` there once. Both values describe the page where the member starts. A member may have several pieces, though: `m.lines` holds the column lines of up to 8 of them, one page each. Nothing in this branch looks at `m.lines`, so a continuation page gets a heading only if some other member happens to start on it.

Take a member with `position` 2, `spreadOffset` 0 and three pieces. Two positions make a spread, so his pages are 2, 3 and 4: the left page of spread 1 and both pages of spread 2. `firstRowOf` gives rows 1 and 7 for these spreads. The present lines write the heading to B1:J1 only, and row 7 gets nothing from him. The new lines write it to B1:J1, K7:S7 and B7:J7. A member with `position` 1 and one piece gets K1:S1 both now and afterwards.

I want the page-to-cells rule in one place, so I add `headingRangeOf` next to `firstRowOf`. It finds the spread again for each position, because a continuation can cross into the next spread, and it chooses the side from the parity of that position. Reusing `right` and `headingRow` for later pages would be wrong as soon as the page changes. The format itself depends on the heading text and the page width, which are the same for all of his pages, so I build it once. I could instead fill empty headings when the spreads are formatted, but by then the link between a page and the member whose text is on it is probably gone, whereas here it is at hand.

The starting page is written outside the loop, because a member whose `lines` is empty must still get his heading as he does today. The loop then runs from the second piece to `m.lines.size()`. I use that size rather than `pieceCount`, so that headings follow the pages that receive text and not pages past the eighth piece. A later level-1 member who starts on a page already headed by a continuation still writes his own heading over it, as the members are probably written in walk order; that order is worth checking in the engine.

The later merging of the two halves needs no change: `mergeSpreadHeadings` joins them when they hold the same heading or when one is empty. It also gains from this, because a continuation page beside a page with another heading now keeps its own instead of being spanned by its neighbour's. A test should write the three-piece member above and check B1:J1, K7:S7 and B7:J7, then a member without lines for his single heading, and finally the directory order, where this branch writes no heading.

@@ -39,6 +39,14 @@
 int firstRowOf(int spread)
 {
     return (spread - 1) * kRowsPerSpread + 1;
+}
+
+// Heading cells of the page at a position: K:S on a right (odd) page, B:J on a left one, in the
+// heading row of the page's own spread.
+office::CellRange headingRangeOf(int spreadOffset, int position)
+{
+    const int row = firstRowOf(spreadOf(spreadOffset, position));
+    return position % 2 == 1 ? rangeOf('K', row, 'S', row) : rangeOf('B', row, 'J', row);
 }
 
 } // namespace
@@ -90,12 +98,16 @@
         right ? rangeOf('R', bandRow, 'S', bandRow) : rangeOf('I', bandRow, 'J', bandRow), name);
 
     if (m_order == TableOrder::ByGeneration) {
-        const int headingRow = firstRowOf(spread);
         const sheets::RangeFormat heading =
             spreadHeadingFormat(font, true, m.headingText, pointsAcross(9, kTextColumnWidth));
-        sheets::writeRange(right ? rangeOf('K', headingRow, 'S', headingRow)
-                                 : rangeOf('B', headingRow, 'J', headingRow),
-                           heading);
+        // The page he starts on has the heading even when he has no lines.
+        sheets::writeRange(headingRangeOf(m.spreadOffset, p), heading);
+        // Every further page his text reaches repeats it, so that no page of a long text stands
+        // without the heading it belongs to. A member starting there later writes his own.
+        for (std::size_t k = 2; k <= m.lines.size(); ++k) {
+            const int page = p + int(k) - 1;
+            sheets::writeRange(headingRangeOf(m.spreadOffset, page), heading);
+        }
     }
 
     sheets::RangeFormat line;
